Fonts that contain only fixed-size bitmaps are poorly served by loadFont. When no bitmap size in the font matches the requested point size, the request fails, the failure is ignored, and loading carries on with no usable size chosen. Embedded bitmaps that store 2 or 4 bits of gray per pixel also come out invisible. Such a font should load at its nearest available size, with the line advance following that size so that lines neither overlap nor drift apart, and its 2-bit and 4-bit gray glyphs should be drawn. Scalable fonts must keep their present size and line advance.

The loader sizes the face with one call to FT_Set_Char_Size and does not look at the result. For a scalable face that is mostly harmless, because any reasonable size can be rendered from outlines. A face that has only bitmap strikes is different: FreeType can only honour a request that matches one of the strikes, and it returns an error otherwise. Since that error is dropped, loadFont goes on to its glyph slots with a face for which no strike was selected.

What happens next depends on the font driver. For a TrueType or OpenType container with bitmaps only, the glyph loads probably fail one after another, so the font counts as loaded but shows nothing. A format that holds a single strike per file probably still delivers its bitmaps. In both cases lineAdvance_ is computed from the requested size, which says nothing about how tall the available bitmaps are.

There is a second gap on the same path. In writeGlyphTexels the one-bit branch is the last one, and the function ends after it. A bitmap in FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, the packed gray modes FreeType defines for embedded bitmaps, therefore leaves its texels as clearTexels made them, with alpha 0. Choosing the right strike would not help such a font if its glyphs stayed transparent, so I treat both gaps as one piece of work.

For the size, I put the request in a helper, setFaceSize, which returns the size in points that the text is laid out for. It first makes the same FT_Set_Char_Size call as today. If that succeeds, or the face is scalable, or it has no fixed sizes, the helper returns the requested size. Only a bitmap-only face whose request failed reaches the new selection through FT_Select_Size.

The selection compares y_ppem, the vertical pixels per em in 26.6 units, because that is the quantity a point size translates to at kDotsPerInch. The nearest strike wins, and when two are equally near the larger one does, since slightly large text is easier to read than slightly small text. I considered always taking the next larger strike, but a request just above a small strike could then jump to one several times its size.

Scaling the quads to the requested size would be another route. I reject it because the file's opening comment describes textured quads laid out along the baseline, and bitmap strikes are drawn to be seen at their own pixel size. Stretching them would blur exactly the fonts people choose for crispness, and it would touch the metrics and every drawing path. Loading the strike as it is keeps the work inside loading.

The line advance has to follow the strike. Take a bitmap-only face with a single 32-pixel strike and a request for 10 points. Today lineAdvance_ becomes 10 times 1.43, which is 14.3 pixels, so lines of 32-pixel glyphs would run into each other. With the new code the strike counts as 32 * 72 / 96 = 24 points, and the advance becomes 34.32 pixels. This is a metric a caller of such a font will see change, even where the glyphs themselves already appeared.

A face with strikes at 12 and 16 pixels shows the choice itself. Ten points at 96 dots per inch is 853 in 26.6 units after integer division, about 13.3 pixels. The strikes are 768 and 1024, at distances of 85 and 171, so the 12-pixel strike is selected, and the line advance is 9 * 1.43 = 12.87. A request that FreeType matches by itself never gets this far and keeps the advance computed from the requested size.

Damaged fonts need some care here, and the program has a fuzz target for fonts. A strike may state a y_ppem of zero or less, which would give a useless or negative line advance, so nearestStrike skips it. If no strike is left, or FT_Select_Size refuses the chosen one, setFaceSize returns the requested size and loading continues as it does today. A zero or negative request simply ends up at the smallest strike of a bitmap-only face if FreeType rejects it.

For the packed gray modes I write a small row reader next to writeGlyphTexels. FreeType stores the leftmost pixel in the high bits of each byte, as the one-bit branch already assumes with its 0x80 mask. The levels are scaled by 85 for 2 bits and by 17 for 4 bits, so full coverage lands exactly on 255. A 4-bit byte 0x8F becomes alphas 136 and 255, and a 2-bit byte 0x1B becomes 0, 85, 170 and 255; today all of these stay 0. FT_Bitmap_Convert could expand such bitmaps too, but it needs a second bitmap object with its own lifetime, and its output would still need rescaling to the full range.

These glyphs are antialiased coverage, so they start textureMargin texels into the cell, as the comment on writeGlyphTexels says for antialiased bitmaps, and not at kMonoInset. Because the same function takes the cell position and the row width as parameters, the new branch works for any buffer it is given, whether that holds one glyph or many. Modes that are still unknown keep writing nothing, so no unexpected layout is ever read.

A test should load a bitmap-only font at a size between two of its strikes and check both the glyph bitmap heights and lineAdvance(). A strike with 4-bit gray should produce texels with alpha above 0. The existing expectation of 28.6f for the line advance must hold unchanged, and it does when the helper returns the requested 20 points, because the product is still 20 * 1.43 in double precision. No signature changes, so code that calls loadFont or drawText compiles as before.

@@ -9,6 +9,9 @@
 // the face from there. A glyph whose bitmap would need a texture beyond kMaxGlyphTexels or
 // the driver's texture limit (corrupt fonts declare such outlines) is refused before it is
 // rendered, like a glyph that fails to load: it is logged and kept as an empty glyph.
+//
+// A font made of bitmaps only has a few fixed sizes (strikes). When none matches the
+// requested size the nearest one is used, unscaled, and the line advance follows it.
 #include "graphics/truetype_font.h"
 
 #include <epoxy/gl.h>
@@ -39,6 +42,7 @@
 constexpr int kFullSlots = 256;  // codes 33-255, then 0-32 (never drawn)
 constexpr int kFirstCode = 33;   // the code held by slot 0
 constexpr int kDotsPerInch = 96;
+constexpr int kPointsPerInch = 72;
 constexpr double kLineAdvancePerPoint = 1.43;
 constexpr int kMonoInset = 1;  // one-bit bitmaps start at texel (1, 1)
 constexpr unsigned char kTexelLuminance = 255;
@@ -119,6 +123,38 @@
   return ok && done > 0;
 }
 
+// The strike of the face nearest to `wanted` vertical pixels per em (26.6), the larger of
+// two equally near ones; -1 when no strike states a usable size.
+int nearestStrike(FT_Face face, FT_Pos wanted) {
+  int best = -1;
+  FT_Pos bestPpem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    if (ppem <= 0) continue;  // corrupt fonts declare such strikes
+    const FT_Pos distance = std::abs(ppem - wanted);
+    const FT_Pos bestDistance = std::abs(bestPpem - wanted);
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && ppem > bestPpem)) {
+      best = i;
+      bestPpem = ppem;
+    }
+  }
+  return best;
+}
+
+// Sets the face to `size` points, or a bitmap-only face without that size to its nearest
+// strike. Returns the size in points the text is laid out for: the strike's when one was
+// chosen here, else `size`.
+double setFaceSize(FT_Face face, int size) {
+  const FT_Error error =
+      FT_Set_Char_Size(face, size * 64, size * 64, kDotsPerInch, kDotsPerInch);
+  if (error == 0 || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return double(size);
+  const FT_Pos wanted = FT_Pos(size) * 64 * kDotsPerInch / kPointsPerInch;
+  const int strike = nearestStrike(face, wanted);
+  if (strike < 0 || FT_Select_Size(face, strike) != 0) return double(size);
+  const double pixels = double(face->available_sizes[strike].y_ppem) / 64;
+  return pixels * kPointsPerInch / kDotsPerInch;
+}
+
 // A buffer of width x height empty (luminance, alpha) texels. The buffer is kept as 16-bit
 // units so that the empty texels are written in one vectorised fill.
 void clearTexels(int width, int height, std::vector<uint16_t>& texels) {
@@ -126,6 +162,25 @@
   uint16_t empty;
   std::memcpy(&empty, emptyTexel, sizeof empty);
   texels.assign(size_t(width) * height, empty);
+}
+
+// Bits per pixel of the packed gray modes of embedded bitmaps; 0 for every other mode.
+int packedGrayBits(int pixelMode) {
+  if (pixelMode == FT_PIXEL_MODE_GRAY2) return 2;
+  if (pixelMode == FT_PIXEL_MODE_GRAY4) return 4;
+  return 0;
+}
+
+// Writes one row of packed gray pixels, the leftmost in the high bits of its byte, to every
+// second byte from `alpha` on, scaled to 0-255.
+void writePackedGrayRow(const unsigned char* src, int width, int bits, unsigned char* alpha) {
+  const int maxLevel = (1 << bits) - 1;  // 3 or 15: both divide 255
+  const int pixelsPerByte = 8 / bits;
+  for (int c = 0; c < width; ++c) {
+    const int shift = 8 - bits * (c % pixelsPerByte + 1);
+    const int level = (src[c / pixelsPerByte] >> shift) & maxLevel;
+    alpha[c * 2] = static_cast<unsigned char>(level * (255 / maxLevel));
+  }
 }
 
 // Writes the rendered bitmap's coverage as the alpha of the texels of a buffer `rowTexels`
@@ -153,6 +208,13 @@
           bytes + (size_t(cellY + r + kMonoInset) * rowTexels + cellX + kMonoInset) * 2 + 1;
       for (int c = 0; c < width; ++c)
         alpha[c * 2] = (src[c >> 3] & (0x80 >> (c & 7))) ? kMonoInk : 0;
+    }
+  } else if (const int bits = packedGrayBits(bitmap.pixel_mode)) {
+    const int margin = ofTrueTypeFont::textureMargin;
+    for (int r = 0; r < rows; ++r) {
+      unsigned char* alpha =
+          bytes + (size_t(cellY + r + margin) * rowTexels + cellX + margin) * 2 + 1;
+      writePackedGrayRow(bitmap.buffer + r * bitmap.pitch, width, bits, alpha);
     }
   }
 }
@@ -326,8 +388,9 @@
     FT_Done_FreeType(library);
     return;
   }
-  FT_Set_Char_Size(face, size * 64, size * 64, kDotsPerInch, kDotsPerInch);
-  lineAdvance_ = float(size * kLineAdvancePerPoint);
+  // A bitmap-only font may get another size than asked for; its lines are spaced for that.
+  const double pointsUsed = setFaceSize(face, size);
+  lineAdvance_ = float(pointsUsed * kLineAdvancePerPoint);
 
   characterCount_ = fullCharacterSet ? kFullSlots : kBasicSlots;
   glyphs_.assign(size_t(characterCount_), ofGlyphRecord());
